When the game crashes, crash.log holds only the bare call stack. It does not say which signal arrived, which address was touched, what the game was doing, or what had been logged just before. Whoever reads the file has to guess all of that, and errorLog.txt is no substitute because it is only ever appended to and mixes many runs. Make crash.log open with a short account of the signal and its cause, the running time, the game's state, level and mode, and the latest log records of this run, followed by the trace as today.

Today `crash_handler` receives a `siginfo_t*`, but the parameter is unnamed and its contents are discarded. The handler calls `writeTraceFile()`, which opens `crashpath`, truncates it and fills it with the output of `writeTrace`. That output is the only content of crash.log. The system has already told the handler whether the address was unmapped or protected, and which address it was, and none of that reaches the file.

The rest of the picture is also close at hand. The header src/shell/gamestate.h, which this code already includes, declares `GAME_STATE`, `CURRENT_LEVEL`, `REPLAY_SPEED`, `EASY_FLAG` and the tutorial flags as plain `int32_t` variables. Reading them from a signal handler takes no lock and calls nothing. A trace that ends in a drawing function means much more when the reader also knows that a replay of level 12 was running at speed 4.

The log records are harder to get at. `appendRecord` opens errorLog.txt, writes one line and closes it again, so nothing of the record stays in memory. Reading the file back inside the handler would be clumsy, and the file also holds earlier runs. I therefore keep the last eight records in a static array, `recentRecords`, filled by a small `rememberRecord` that `appendRecord` calls before it tries the file. A record is then available to the report even when errorLog.txt cannot be opened.

Putting the call in `appendRecord` rather than in each public function means the report holds the records the game really tried to log. `logmsg` records only when `DEBUG_FLAG` is set, and I keep that promise: a suppressed diagnostic does not turn up in crash.log either. Keeping suppressed diagnostics as well is tempting, but it would change what that setting means.

The main constraint is the signal context. `snprintf` is not on the list of async-signal-safe functions, so the handler cannot use it to format the report. I add a static buffer, `reportHead`, and three small helpers that append text, an unsigned number in a given base, and a signed number. They touch only static memory and a short local array. Besides them the report needs `clock_gettime` and `getpid`, which are both safe there. The buffer has 8192 bytes: eight records of at most 255 characters and a fatal line of at most 2047 fit with ample room, and `reportText` cuts anything beyond the end.

A crash can also land in the middle of `rememberRecord`. The counter is a `std::atomic<unsigned int>` that goes up only after the row is filled, so an unfinished row is not counted as the newest one. Once the array has wrapped, the row being overwritten is the oldest of the eight and may appear half replaced, which I accept. Each row has one byte more than `snprintf` is given, and that byte is never written, so every row stays terminated whatever the moment of the interruption.

The cause needs some care, because `si_addr` is meaningful only for a real fault. When `si_code` is zero or negative, the signal was sent by a process, and the report names the sender through `si_pid` instead of printing a false address. `SI_KERNEL` is the other special case: on x86 a non-canonical pointer arrives that way with an address of zero. Printing 0x0 there would suggest a null pointer, so the report says that the system gives no address.

`crash_handler` is declared in the header with external linkage, so somebody could call it directly with a null `info`. That works today because the parameter is ignored, and it has to keep working. `reportSignal` therefore prints the signal number and leaves out the cause when `info` is null.

The report goes into the file before the trace. The opposite order would protect the trace from a mistake in the report code, but walking a damaged stack is the riskier step of the two. If `backtrace` itself faults, the file still says what happened and in which level. The head and the trace are also judged separately: when the head cannot be written, the trace is still attempted, and `writeTraceFile` returns false in the end, so the player gets the text for an unsaved trace.

One existing check would become wrong without notice. When `pipe2` fails, the code writes the trace straight into the file and takes `lseek(fd, 0, SEEK_CUR) > 0` as proof that something was written. With the report already in the file, that position is above zero even if no frame follows. I take the position before `writeTrace(fd)` and require the position afterwards to be larger. The pipe branch counts the trace's own bytes in `total`, so it needs no change.

As an example, suppose the game reads through a null pointer at offset 16 while level 7 is being played in standard mode, 42 seconds after `crashInstall`. Under the present lines crash.log starts directly with the stack frames. Under the new ones it starts with "Signal: 11 (segmentation fault)", then "Cause: no memory is mapped at address 0x10", "Running for: 42 s", "Game: playing a level (state 2)", "Level: 7" and "Mode: standard". Any remembered records come next, then a line "Trace:" and the frames.

As a second example, suppose process 4242 sends SIGSEGV to the game while a replay runs at speed 4. The present file looks just like that of a genuine fault. The new one says "Cause: sent by process 4242", gives the state as "playing back a replay (state 3)" and adds "Replay speed: 4". If a fatal error came first, its line is printed on its own, because more than seven later records would push it out of the eight. In that case the state probably reads as quitting, since `error` ends the main loop.

The running time counts from `crashInstall`, which startup calls, and uses the monotonic clock so that a corrected system time cannot distort it. It is rounded to whole seconds, which is enough to tell a crash at startup from one after an hour of play. I leave out the calendar time, because the modification time of crash.log already gives it.

A test should crash a child process after `crashInstall` and read crash.log: the signal line comes first, the level set beforehand appears, and frames follow "Trace:". Logging nine records should leave the first one out and keep the other eight in order. A child that raises the signal itself should be named as the sender, with no address printed. The existing test that calls `crashInstall` still has to be checked for any assumption that the file begins with a frame, though I think a check for content is more likely. The texts on standard error and the format of errorLog.txt do not change.

@@ -1,4 +1,4 @@
-// The error log and the crash trace.
+// The error log and the crash report: what the game was doing, and the trace.
 #include "shell/log.h"
 
 #include "shell/folders.h"
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 char crashpath[4096];
 int errorRaised = 0;
@@ -33,6 +35,14 @@
 // The first fatal failure's line, as the player's box shows it, and whether it reached errorLog.txt.
 static char fatalLine[2048];
 static bool fatalLineLogged;
+// The latest records of this run, for the crash report; record i stands in row i % RECENT_RECORDS. A row's last
+// byte is never written, so a row ends also when the crash interrupts its writing.
+static constexpr unsigned int RECENT_RECORDS = 8;
+static constexpr size_t RECENT_LENGTH = 256;
+static char recentRecords[RECENT_RECORDS][RECENT_LENGTH + 1];
+static std::atomic<unsigned int> recentCount{0};
+// When crashInstall ran, on the monotonic clock.
+static timespec installTime;
 
 FILE* errorLogOpen()
 {
@@ -42,9 +52,19 @@
     return fopen(path, "at+");
 }
 
+// Keeps the record in memory, where the crash handler can read it; a long one is cut.
+static void rememberRecord(const char* text, const char* detail)
+{
+    snprintf(recentRecords[recentCount % RECENT_RECORDS], RECENT_LENGTH, "%s %s", text, detail);
+    // Counted only once it is whole: the handler may run at any point of this.
+    recentCount++;
+}
+
 // Whether the record was written.
 static bool appendRecord(const char* text, const char* detail)
 {
+    // Before the file, so the crash report has the record also when the log cannot be opened.
+    rememberRecord(text, detail);
     // The file is opened and closed per record, so a record survives a crash that follows it.
     FILE* f = errorLogOpen();
     if (!f)
@@ -91,6 +111,142 @@
 {
     if (DEBUG_FLAG)
         appendRecord(text, detail);
+}
+
+// The head of crash.log. The handler puts it together here without stdio, which is not async-signal-safe.
+static char reportHead[8192];
+static size_t reportSize;
+
+// What no longer fits is cut.
+static void reportText(const char* text)
+{
+    while (*text && reportSize < sizeof reportHead)
+        reportHead[reportSize++] = *text++;
+}
+
+// The base is 10 or 16.
+static void reportNumber(uint64_t value, unsigned int base)
+{
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    reportText(digits + at);
+}
+
+static void reportSigned(int64_t value)
+{
+    if (value < 0)
+        reportText("-");
+    reportNumber(value < 0 ? 0 - (uint64_t)value : (uint64_t)value, 10);
+}
+
+static const char* faultCause(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "no memory is mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "the access is not allowed";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned access";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "nothing stands behind the mapping";
+    return "a fault";
+}
+
+// The signal and where it came from; info may be null.
+static void reportSignal(int sig, const siginfo_t* info)
+{
+    reportText("Signal: ");
+    reportSigned(sig);
+    reportText(sig == SIGSEGV ? " (segmentation fault)\n" : sig == SIGBUS ? " (bus fault)\n" : "\n");
+    if (!info)
+        return;
+    reportText("Cause: ");
+    if (info->si_code <= 0) {
+        // Sent, not caused by a fault: there is a sender and no address.
+        reportText("sent by process ");
+        reportSigned(info->si_pid);
+        reportText(info->si_pid == getpid() ? " (the game itself)\n" : "\n");
+    } else if (info->si_code == SI_KERNEL) {
+        // The address is 0 here whatever was touched; printed, it would pass for a null pointer.
+        reportText("a fault whose address the system does not give\n");
+    } else {
+        reportText(faultCause(sig, info->si_code));
+        reportText(" at address 0x");
+        reportNumber((uintptr_t)info->si_addr, 16);
+        reportText("\n");
+    }
+}
+
+static const char* gameStateName(int32_t state)
+{
+    switch (state) {
+    case GAME_STATE_QUIT:
+        return "quitting";
+    case GAME_STATE_MENU:
+        return "in the menus";
+    case GAME_STATE_PLAY:
+        return "playing a level";
+    case GAME_STATE_REPLAY:
+        return "playing back a replay";
+    default:
+        return "unknown";
+    }
+}
+
+static void reportGame()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    reportText("Running for: ");
+    reportSigned(now.tv_sec - installTime.tv_sec);
+    reportText(" s\nGame: ");
+    reportText(gameStateName(GAME_STATE));
+    reportText(" (state ");
+    reportSigned(GAME_STATE);
+    reportText(")\nLevel: ");
+    reportSigned(CURRENT_LEVEL);
+    reportText(EASY_FLAG ? "\nMode: novice" : "\nMode: standard");
+    if (TUTORIAL_FLAG)
+        reportText(TUTORIAL_PLAYBACK ? ", a lesson under its script" : ", a lesson");
+    reportText("\n");
+    if (GAME_STATE == GAME_STATE_REPLAY) {
+        reportText("Replay speed: ");
+        reportSigned(REPLAY_SPEED);
+        reportText("\n");
+    }
+}
+
+static void reportRecords()
+{
+    // On its own, because later records may have pushed it out of the latest ones.
+    if (errorRaised && fatalLine[0]) {
+        reportText("Fatal error before the crash: ");
+        reportText(fatalLine);
+        reportText("\n");
+    }
+    unsigned int count = recentCount;
+    if (count == 0)
+        return;
+    reportText("Latest log records of this run:\n");
+    for (unsigned int i = count > RECENT_RECORDS ? count - RECENT_RECORDS : 0; i < count; i++) {
+        reportText("  ");
+        reportText(recentRecords[i % RECENT_RECORDS]);
+        reportText("\n");
+    }
+}
+
+static void composeReport(int sig, const siginfo_t* info)
+{
+    reportSize = 0;
+    reportSignal(sig, info);
+    reportGame();
+    reportRecords();
+    reportText("\nTrace:\n");
 }
 
 static void writeTrace(int fd)
@@ -121,13 +277,16 @@
     return true;
 }
 
-// The trace into crash.log; false when it could not be written whole (a full disk leaves the file empty). The
-// symbols go through a pipe first, because backtrace_symbols_fd tells of no failed write.
-static bool writeTraceFile()
+// The report and the trace into crash.log; false when they could not be written whole (a full disk leaves the
+// file empty). The symbols go through a pipe first, because backtrace_symbols_fd tells of no failed write.
+static bool writeTraceFile(int sig, const siginfo_t* info)
 {
     int fd = open(crashpath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    // The report goes first: walking a damaged stack may fault again, and then it is all there is.
+    composeReport(sig, info);
+    bool headWritten = writeAll(fd, reportHead, reportSize);
     bool ok = false;
     int p[2];
     // Non-blocking: a trace larger than the pipe loses its last lines instead of stopping the handler.
@@ -149,10 +308,12 @@
         ok = ok && total > 0;
         close(p[0]);
     } else {
+        // The report stands in the file already: only what follows it is the trace.
+        off_t before = lseek(fd, 0, SEEK_CUR);
         writeTrace(fd);
-        ok = lseek(fd, 0, SEEK_CUR) > 0;
-    }
-    if (close(fd) != 0)
+        ok = lseek(fd, 0, SEEK_CUR) > before;
+    }
+    if (close(fd) != 0 || !headWritten)
         ok = false;
     return ok;
 }
@@ -182,12 +343,12 @@
 // lock (most of a frame is spent in X11 calls), and a box of its own would wait on it for ever.
 static void showCrashBox(bool saved) { startBoxProgram(CRASH_BOX_ARGUMENT, saved ? "saved" : "unsaved"); }
 
-// Runs in signal context, so it makes only async-signal-safe calls: the trace, the text on standard error, and a
-// new process for the message box.
-void crash_handler(int sig, siginfo_t*, void*)
+// Runs in signal context, so it makes only async-signal-safe calls: the report with the trace, the text on
+// standard error, and a new process for the message box.
+void crash_handler(int sig, siginfo_t* info, void*)
 {
     int saved = errno;
-    bool written = writeTraceFile();
+    bool written = writeTraceFile(sig, info);
     if (written)
         writeAll(STDERR_FILENO, CRASH_TEXT, sizeof CRASH_TEXT - 1);
     else
@@ -204,6 +365,9 @@
 {
     if (snprintf(crashpath, sizeof crashpath, "%scrash.log", saveDirectory()) >= (int)sizeof crashpath)
         snprintf(crashpath, sizeof crashpath, "./crash.log");
+
+    // The crash report tells how long the game ran.
+    clock_gettime(CLOCK_MONOTONIC, &installTime);
 
     // backtrace loads its unwinder on first use; do that now, not inside the handler.
     void* frames[1];
